While a calculation runs, real mouse clicks on the stop button and real input to message boxes the calculation opens are swallowed before they reach any widget. Such input should arrive, so that users can stop a run or answer its message; other commands must stay blocked.

The filter is installed on the application, so it sees each delivery of an event, and Qt delivers system input twice. The input goes first to the QWindow that hosts the widget, and that window then sends it on to the widget concerned. The filter treats the first delivery like any other user input. A QWindow is not a widget, so it can count neither as the stop button nor as part of a dialog opened by the run, and its input is held. The second delivery then never happens.

With a left click on the stop button, MouseButtonPress arrives at the QWindow, passes the IsUserInput check, is not Esc, and ends up held, so the button never sees it. With the new check the filter returns false for that QWindow, the press comes back addressed to the button, and it is let through. Esc in a message box goes wrong differently: at the box's QWindow the Esc branch sets stopRequested_ and returns true, so the box stays open and the run is stopped instead. Now the key reaches the box, which is left to handle it.

I could return false for every non-widget receiver, but Shortcut events go to action or shortcut objects, and letting those through would start other commands. Testing isWindowType() alone would also open windows that host no widget, whose input never comes back to the filter as widget input. IsWidgetWindow therefore compares the receiver with the windowHandle() of each existing widget. It looks at all widgets because a native child widget has a QWindow of its own. The check runs only after IsUserInput, so repaints and timers do not pay for the search.

Esc in the report window still asks for a stop, because the key comes back addressed to a widget and reaches the same branch. A test should send its input to the QWindow, since events sent straight to a widget skip the failing step. It should pin down that a click on the stop button arrives, that a click on another button is still held, that Esc sets StopRequested(), and that Esc in a modal box opened during the run does not.

@@ -13,8 +13,23 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
+
+// The object is the QWindow behind a widget. Qt delivers the system's input there first; the
+// window then sends it on to the widget concerned, and the filter sees it a second time.
+bool IsWidgetWindow(const QObject* watched) {
+    if (!watched->isWindowType())
+        return false;
+    // Not only the top-level ones: a native child widget has a QWindow of its own.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->windowHandle() == watched)
+            return true;
+    }
+    return false;
+}
 
 // The innermost live run; each run keeps the value it replaced in outer_.
 TCalcRun*& CurrentRun() {
@@ -114,6 +129,9 @@
     }
     if (!IsUserInput(type))
         return false;
+    // Which widget the input is for shows only at the second delivery, so it is judged there.
+    if (IsWidgetWindow(watched))
+        return false;
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         stopRequested_ = true;
         return true;
